The log-on back-off test says that a long rest forgets an account's failures, but nothing checks it. Cover it: after the documented rest, an account's or a connection's next failure costs no wait, while an account that rested too briefly still waits. Otherwise a gate that never forgets would pass.

The comment in the back-off test promises two things: a success clears the account, and a long rest forgets it. The lines below it exercise only the first. They call Succeeded for "Alice" and then expect MayTry to be true at t0 plus 501 ms. No account rests there, so a LogonGate that kept its counts forever would satisfy that check just as well. LogonGate.h documents the rest as a quarter of an hour for an account and a minute for a connection, after which the count starts again from nothing.

Asking MayTry after a long pause proves little, because the back-off wait is at most 30 s and is over by then anyway. Through MayTry the count then shows itself only in what the next failure costs. So I let a count go beyond its free failures, let it rest, record one more failure, and ask MayTry right after it. I put this in a test with its own gate, because it moves the time forward by minutes and its counts should not mix with those of the other cases. The old comment then keeps only the claim that its lines check.

Take an account with four failures at t0, one more than kFreeAccountFailures. If it fails again 16 minutes later, a gate that forgets counts one failure and allows a try at that same instant. A gate that never forgets counts five, imposes 1000 ms and refuses the try, so the new test fails. An account that fails again after 14 minutes must still have five failures, so it is refused 999 ms later. This also catches a gate that forgets accounts too early. For a connection, eleven failures at t0 and one more after two minutes must again leave the next try free, where a kept count of twelve would mean a wait.

I choose 14 and 16 minutes rather than exactly 15, because the header does not settle which side the exact boundary falls on. The connection case checks only that the count is forgotten after two minutes, not that it is kept before the minute is up. Time points are passed in, so the test does not sleep, and fresh connection names in the account cases keep connection back-off out of the result.

@@ -46,7 +46,7 @@
     gate.Failed("alice", "conn-3", t0 + milliseconds(500));
     EXPECT_FALSE(gate.MayTry("alice", "conn-3", t0 + milliseconds(1499)));
     EXPECT_TRUE(gate.MayTry("bob", "conn-4", t0));
-    // A success clears the account; a long rest forgets it.
+    // A success clears the account.
     gate.Succeeded("Alice", "conn-1", t0);
     EXPECT_TRUE(gate.MayTry("alice", "conn-5", t0 + milliseconds(501)));
 
@@ -64,6 +64,31 @@
     } cases[] = {{0, 0}, {3, 0}, {4, 500}, {5, 1000}, {8, 8000}, {12, 30000}, {40, 30000}};
     for (const Case& c : cases)
         EXPECT_EQ(c.waitMs, LogonGate::BackOff(c.failures, 3).count()) << c.failures;
+}
+
+// After its rest a count starts again from nothing, so the next failure is
+// free; an account that rested less goes on doubling its waits.
+TEST(LogonGateTest, ALongRestForgetsTheFailures)
+{
+    LogonGate gate(2);
+    const auto t0 = LogonGate::Clock::now();
+    for (int i = 0; i < LogonGate::kFreeAccountFailures + 1; ++i) {
+        gate.Failed("rested", "conn-1", t0);
+        gate.Failed("resting", "conn-2", t0);
+    }
+    for (int i = 0; i < LogonGate::kFreeConnectionFailures + 1; ++i)
+        gate.Failed("name" + std::to_string(i), "spray", t0);
+
+    // A connection rests for a minute, an account for a quarter of an hour.
+    const auto t2 = t0 + std::chrono::minutes(2);
+    gate.Failed("fresh-name", "spray", t2);
+    EXPECT_TRUE(gate.MayTry("other-name", "spray", t2));
+    const auto t14 = t0 + std::chrono::minutes(14);
+    gate.Failed("resting", "conn-3", t14);
+    EXPECT_FALSE(gate.MayTry("resting", "conn-4", t14 + milliseconds(999)));
+    const auto t16 = t0 + std::chrono::minutes(16);
+    gate.Failed("rested", "conn-5", t16);
+    EXPECT_TRUE(gate.MayTry("rested", "conn-6", t16));
 }
 
 TEST(LogonGateTest, HashingSlotsAreBounded)
